Adding a string or raw data that already sits in the message being built is refused, so repeating a value under another field needs a caller-side copy first. Accept such values when they lie wholly within the bytes already written, even if the buffer moves during the add.

Both the string add and the raw data add refuse any source that starts between `builder.buffer` and `builder.buffer + builder.capacity`. The danger behind this is real: `add_value` calls `allocate`, which can replace the buffer, and then runs `memcpy` from the caller's `data` pointer, which would point into freed memory by then. However, the refusal also blocks a valid use, and the comment above the string check even speaks of copying the text, which the code does not do.

I resolve the pointer inside `add_value`. Before `allocate` runs, it notes whether the source lies in the builder's buffer and at which offset, and afterwards it reads from `builder.buffer + offset`. Copying the value to a temporary block first would also work, but it costs an allocation and adds another way to fail. The rest of the builder is addressed by offsets anyway. Sources outside the buffer, such as the local byte behind a boolean add, are still copied from their own address.

The two checks cannot simply go, because the buffer also holds bytes past `builder.used`, which `allocate` probably clears or overwrites. They therefore still refuse a source in the buffer whose end passes `builder.used`, with the same log text. For strings, the end includes the terminator. Take `used` at 48 and a three-character text at offset 44. Today the add returns false because 44 is below the capacity. With the new condition, 44 + 3 + 1 is 48, which does not exceed 48, so the text is copied. If `used` is 28 and the same view is left over from an earlier message, 48 exceeds 28 and the add is still refused.

One side effect is that an own-buffer value added with no message open, or under a field of the wrong type, can now reach `check_field`. It still returns false, but the log then names that cause instead. Tests should repeat a string and a data block from the open message, once with spare capacity and once when the add forces growth, and compare the stored bytes. They should also pin the refusal of a source that ends past `used`.

@@ -123,6 +123,12 @@
                    (long long)size);
         return false;
     }
+    // The data may lie in the builder's own buffer, which allocate may move; it is then found
+    // again by its offset.
+    const char* source = static_cast<const char*>(data);
+    const bool own = source != nullptr && source >= builder.buffer &&
+                     source < builder.buffer + builder.capacity;
+    const int64_t offset = own ? source - builder.buffer : 0;
     const int64_t value = allocate(builder, field.id, size, alignment);
     if (value < 0) {
         log_writef(LEVEL_Error, LOG_Message, "Cannot add field %s: out of memory", field.name);
@@ -130,7 +136,7 @@
     }
     // With null data, the zeroed value is left for the caller to fill, as the array adds do.
     if (data != nullptr && size > 0)
-        memcpy(builder.buffer + value, data, size_t(size));
+        memcpy(builder.buffer + value, own ? builder.buffer + offset : source, size_t(size));
     return true;
 }
 
@@ -226,12 +232,11 @@
 }
 
 bool msgbuilder_add(msgbuilder_t& builder, const msgfield_t& field, string_t value) {
-    // The view may point into the buffer, which the add may move: copy the text first
-    // when it does.
+    // The view may point into the buffer, but only at written bytes (terminator included): the
+    // add overwrites what lies past them.
     if (builder.buffer != nullptr && value.text >= builder.buffer &&
-        value.text < builder.buffer + builder.capacity) {
-        // A text inside the buffer is refused and logged, not copied: the add returns false and
-        // nothing is added.
+        value.text < builder.buffer + builder.capacity &&
+        value.text - builder.buffer + int64_t(value.length) + 1 > builder.used) {
         log_writef(LEVEL_Error, LOG_Message, "Cannot add field %s from the builder's own buffer",
                    field.name);
         return false;
@@ -249,7 +254,9 @@
         return false;
     if (builder.buffer != nullptr && data != nullptr &&
         static_cast<const char*>(data) >= builder.buffer &&
-        static_cast<const char*>(data) < builder.buffer + builder.capacity) {
+        static_cast<const char*>(data) < builder.buffer + builder.capacity &&
+        static_cast<const char*>(data) - builder.buffer + int64_t(size) > builder.used) {
+        // As for strings, only written bytes of the buffer can be added again.
         log_writef(LEVEL_Error, LOG_Message, "Cannot add field %s from the builder's own buffer",
                    field.name);
         return false;
